The JPEG loader tests hold the loader to very little. The greyscale picture is 16 x 8 with identical rows, so a flipped picture or a wrong row length in an odd-sized one would pass. Colour is checked only at 32 bits, and a frame that is too large is tried only with both sides far past the limit. Please extend the tests to cover odd sizes, the position of colours, the 15, 16 and 24 bit depths, magenta at 15 and 16 bits, each side at, just past and below the allowed range, and which file names count as JPEG. Existing checks must stay.

The greyscale fixture comes from grey_blocks, which pushes 8 rows of 16 pixels and chooses the value from x alone. Every row is therefore the same. The test reads pixels (3, 4) and (12, 4), and both answers would be identical if the loader stored the rows upside down or repeated one row eight times. The width of 16 is also two whole blocks, so the padded width and the real width are the same number.

The colour test has a similar blind spot. It runs at 32 bits only and reads the pixels with getr32, getg32 and getb32. The picture is split into a left and a right half, so again nothing depends on y. A mistake in the conversion for 15, 16 or 24 bits, or in the placing of rows, would go through unnoticed. These are depths that zar_bpp can take, so real pictures are loaded at them.

The fatal cases try one oversized frame, 30000 x 30000. Both sides are wrong at once and both are far past the limit. A loader that looked only at the width, or that compared against 20000, would still produce the expected report. The header of the loaders gives the limit as ZAR_MAX_PICTURE_SIDE, 8192, and says that a side of 0 is fatal too, so the edges of that range are what the tests should hold.

For the greyscale gap I add a 13 x 21 picture to the existing parameterised suite, so it runs at all five depths. It has three horizontal bands: rows 0 to 7 hold 200, rows 8 to 15 hold 0, and rows 16 to 20 hold 90. Each band starts on a block boundary. The last band and the right-hand columns fill only part of a block, but the compressor repeats the edge pixels there, so those blocks stay flat and decode exactly, as the existing comment about flat blocks promises.

A wrong row length shows up at once with these numbers. Suppose the loader stepped through tightly packed rows at the padded width of 16 instead of 13. Row 7 would start at offset 112, but the first band ends at offset 104, so pixel (0, 7) would come out see-through instead of 200. With the present 16 x 8 picture the same mistake changes nothing. A vertical flip is caught too, because row 0 must be 200 and row 20 must be 90. I check the first and last column on both sides of each band boundary.

For colour I turn the existing test into a parameterised one over 15, 16, 24 and 32 bits. The picture and the sampled pixels stay as they are, and the accessors become getr_depth, getg_depth and getb_depth. At 32 bits these checks mean what they mean today. At the lower depths the tolerance of 3 still fits: a red of 254 becomes 31 in five bits and reads back as 255, while a stray 1 in another component becomes 0. Black also gets a check of its green component, which is missing at present.

I leave 8 bits out of the colour suite on purpose. There a pixel is a palette index and zar_transparent is 0, so whether black stays visible depends on how the palette lookup treats index 0. The loader's description promises a remap away from index 0 for CEL files, but not for JPEG. A check there would be a guess, whereas the four direct depths follow from the stated rules.

The position of colours needs a second picture. I considered reusing the 8-pixel halves, but if the compressor halves the chroma resolution, as libjpeg does by default, an 8-pixel column is only half of a chroma block. Squares of 16 x 16 are flat in luma and chroma alike. The helper therefore builds rows of such squares from a list of colours, and the test reads the centre of each square, away from any smoothing at the borders.

With two squares across and the colours red, green, blue and black, the picture is 32 x 32. The third colour, blue, has its centre at (8, 24). A flipped picture would give red there, and a loader that swapped red and blue would fail on the first square already. Comparing against the same list that built the picture keeps the expected values in one place.

Magenta needs some care. A colour pixel is see-through only if it converts to the value of zar_transparent, and JPEG does not return magenta exactly. By the usual conversion, (255, 0, 255) is stored as about 105, 212 and 235, and it decodes to about (255, 0, 254). At 15 and 16 bits the 254 rounds down to the same five bits as 255, so the pixel is see-through. At 24 and 32 bits the one-step difference probably keeps it visible, but that rests on the rounding of the library, so I pin only the two depths where a small error cannot matter.

For the size limit I reuse with_frame_size and change one side at a time. A width of 8193 with a height of 8, and a width of 16 with a height of 8193, must each give the out-of-range report with the right file name. I do not repeat the two numbers in the expected text, because the existing 30000 x 30000 case does not show which side the report prints first, and the file name already ties the report to its picture.

A side of 0 is different, because libjpeg itself refuses an empty frame, so the report is probably the decompression one and not the size one. Both reports in the present tests end by naming the file, so I expect exactly that and leave the first line open. The comment on with_frame_size speaks only of a huge picture, so it has to be widened to any size.

A limit is only pinned if the largest allowed value is accepted as well. I therefore load two genuine pictures, 8192 x 8 and 8 x 8192, and read the far corner of each. They hold 65536 grey bytes apiece, so they cost little. Together with the 8193 cases, a comparison that is off by one fails in either direction, on either side.

The last gap is the choice of format by name. The loader looks for ".jpg" or ".JPG" anywhere in the path and gives null when it finds no known format. So "g.jpeg" and "g.Jpg" load nothing even when they hold a perfectly good JPEG, while "g.jpg.old" does load. I write the same valid bytes under all three names, so that the name alone explains the outcome. None of these cases asks the loader for new behaviour, so no program code has to change with them.

@@ -21,6 +21,20 @@
   Bytes px;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 16; x++) px.push_back(x < 8 ? value_left : value_right);
+  return px;
+}
+
+// Squares of 16 x 16 pixels, one RGB colour each, `across` of them in a row
+// and the rows from the top down. A square this big is flat in its chroma
+// blocks too, even when the compressor halves the chroma.
+Bytes colour_squares(int across, const std::vector<Rgb> &colours) {
+  const int down = static_cast<int>(colours.size()) / across;
+  Bytes px;
+  for (int y = 0; y < 16 * down; y++)
+    for (int x = 0; x < 16 * across; x++) {
+      const Rgb &c = colours[y / 16 * across + x / 16];
+      px.insert(px.end(), {c.r, c.g, c.b});
+    }
   return px;
 }
 
@@ -39,10 +53,33 @@
   EXPECT_EQ(getpixel(pic.get(), 12, 4), makecol_depth(bpp, 200, 200, 200));
 }
 
+// 13 x 21 is not whole blocks in either direction. Three bands from the top
+// down: 200, black, and 90 in the five rows that are left.
+TEST_P(LoaderJpegGrey, OddSizesKeepRowsAndColumnsInPlace) {
+  const int bpp = GetParam();
+  loaders_use_depth(bpp);
+  ScratchDir dir;
+  Bytes px;
+  for (int y = 0; y < 21; y++) px.insert(px.end(), 13, y < 8 ? 200 : y < 16 ? 0 : 90);
+  Picture pic(iload_bitmap(dir.write("odd.jpg", make_jpeg(13, 21, 1, px)).c_str()));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->w, 13);
+  ASSERT_EQ(pic->h, 21);
+  for (int x : {0, 12}) {
+    for (int y : {0, 7}) EXPECT_EQ(getpixel(pic.get(), x, y), makecol_depth(bpp, 200, 200, 200));
+    for (int y : {8, 15}) EXPECT_EQ(getpixel(pic.get(), x, y), zar_transparent);
+    for (int y : {16, 20}) EXPECT_EQ(getpixel(pic.get(), x, y), makecol_depth(bpp, 90, 90, 90));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, LoaderJpegGrey, testing::Values(8, 15, 16, 24, 32));
 
-TEST(LoaderJpegColour, PixelsAreRedGreenBlueAndBlackStaysVisible) {
-  loaders_use_depth(32);
+// For the depths whose pixels hold the colour itself, not a palette index.
+class LoaderJpegColour : public testing::TestWithParam<int> {};
+
+TEST_P(LoaderJpegColour, PixelsAreRedGreenBlueAndBlackStaysVisible) {
+  const int bpp = GetParam();
+  loaders_use_depth(bpp);
   ScratchDir dir;
   // 16 x 16: left half pure red, right half black (whole chroma blocks).
   Bytes px;
@@ -55,13 +92,45 @@
   Picture pic(iload_bitmap(dir.write("c.JPG", make_jpeg(16, 16, 3, px)).c_str()));
   ASSERT_NE(pic, nullptr);
   int red = getpixel(pic.get(), 2, 2);
-  EXPECT_NEAR(getr32(red), 255, 3);
-  EXPECT_NEAR(getg32(red), 0, 3);
-  EXPECT_NEAR(getb32(red), 0, 3);
+  EXPECT_NEAR(getr_depth(bpp, red), 255, 3);
+  EXPECT_NEAR(getg_depth(bpp, red), 0, 3);
+  EXPECT_NEAR(getb_depth(bpp, red), 0, 3);
   int black = getpixel(pic.get(), 13, 13);
   EXPECT_NE(black, zar_transparent);
-  EXPECT_NEAR(getr32(black), 0, 3);
-  EXPECT_NEAR(getb32(black), 0, 3);
+  EXPECT_NEAR(getr_depth(bpp, black), 0, 3);
+  EXPECT_NEAR(getg_depth(bpp, black), 0, 3);
+  EXPECT_NEAR(getb_depth(bpp, black), 0, 3);
+}
+
+TEST_P(LoaderJpegColour, SquaresStayWhereTheyAreInThePicture) {
+  const int bpp = GetParam();
+  loaders_use_depth(bpp);
+  ScratchDir dir;
+  const std::vector<Rgb> squares = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  Picture pic(iload_bitmap(
+      dir.write("s.jpg", make_jpeg(32, 32, 3, colour_squares(2, squares))).c_str()));
+  ASSERT_NE(pic, nullptr);
+  for (int i = 0; i < 4; i++) {
+    int c = getpixel(pic.get(), 16 * (i % 2) + 8, 16 * (i / 2) + 8);
+    EXPECT_NEAR(getr_depth(bpp, c), squares[i].r, 3) << i;
+    EXPECT_NEAR(getg_depth(bpp, c), squares[i].g, 3) << i;
+    EXPECT_NEAR(getb_depth(bpp, c), squares[i].b, 3) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectDepths, LoaderJpegColour, testing::Values(15, 16, 24, 32));
+
+// JPEG gives magenta back a step or so off; 15 and 16 bits round that away.
+TEST(LoaderJpegMagenta, IsSeeThroughWhereItConvertsToTheSeeThroughValue) {
+  for (int bpp : {15, 16}) {
+    loaders_use_depth(bpp);
+    ScratchDir dir;
+    Bytes jpeg = make_jpeg(32, 16, 3, colour_squares(2, {{255, 0, 255}, {0, 0, 0}}));
+    Picture pic(iload_bitmap(dir.write("m.jpg", jpeg).c_str()));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(getpixel(pic.get(), 8, 8), zar_transparent) << bpp;
+    EXPECT_NE(getpixel(pic.get(), 24, 8), zar_transparent) << bpp;
+  }
 }
 
 // A four-component (CMYK) file decodes to 4 bytes a pixel; the first three
@@ -83,7 +152,7 @@
 }
 
 // The start-of-frame marker holds height and width; patching them makes a
-// small file that claims a huge picture.
+// small file that claims a picture of any size.
 Bytes with_frame_size(Bytes jpeg, int w, int h) {
   for (size_t i = 0; i + 9 < jpeg.size(); i++)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -107,6 +176,37 @@
   Bytes huge = with_frame_size(make_jpeg(16, 8, 1, grey_blocks(0, 200)), 30000, 30000);
   LOADER_EXPECT_PANIC(iload_bitmap(dir.write("huge.jpg", huge).c_str()),
                       "Picture size out of range in file:\n.*30000 x 30000 in file .*huge.jpg");
+}
+
+TEST(LoaderJpegFatal, OneSideOutOfRangeIsEnough) {
+  loaders_use_depth(32);
+  ScratchDir dir;
+  const Bytes good = make_jpeg(16, 8, 1, grey_blocks(0, 200));
+  const int over = ZAR_MAX_PICTURE_SIDE + 1;
+  LOADER_EXPECT_PANIC(iload_bitmap(dir.write("wide.jpg", with_frame_size(good, over, 8)).c_str()),
+                      "Picture size out of range in file:\n.* in file .*wide.jpg");
+  LOADER_EXPECT_PANIC(iload_bitmap(dir.write("tall.jpg", with_frame_size(good, 16, over)).c_str()),
+                      "Picture size out of range in file:\n.* in file .*tall.jpg");
+  // libjpeg may refuse an empty frame first, so only the file name is fixed.
+  LOADER_EXPECT_PANIC(iload_bitmap(dir.write("thin.jpg", with_frame_size(good, 0, 8)).c_str()),
+                      " in file .*thin.jpg");
+  LOADER_EXPECT_PANIC(iload_bitmap(dir.write("flat.jpg", with_frame_size(good, 16, 0)).c_str()),
+                      " in file .*flat.jpg");
+}
+
+TEST(LoaderJpegLimit, PicturesOfTheLargestSideAreLoaded) {
+  loaders_use_depth(32);
+  ScratchDir dir;
+  const int side = ZAR_MAX_PICTURE_SIDE;
+  const Bytes px(side * 8, 200);
+  Picture wide(iload_bitmap(dir.write("wide.jpg", make_jpeg(side, 8, 1, px)).c_str()));
+  Picture tall(iload_bitmap(dir.write("tall.jpg", make_jpeg(8, side, 1, px)).c_str()));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(wide->w, side);
+  EXPECT_EQ(tall->h, side);
+  EXPECT_EQ(getpixel(wide.get(), side - 1, 7), makecol32(200, 200, 200));
+  EXPECT_EQ(getpixel(tall.get(), 7, side - 1), makecol32(200, 200, 200));
 }
 
 }  // namespace
@@ -162,4 +262,16 @@
   EXPECT_EQ(iload_bitmap(nullptr), nullptr);
 }
 
+// The same good picture under each name: only the name decides.
+TEST(LoaderJpegNames, JpgAnywhereInThePathPicksTheFormat) {
+  loaders_use_depth(32);
+  ScratchDir dir;
+  const Bytes good = make_jpeg(16, 8, 1, grey_blocks(0, 200));
+  EXPECT_EQ(iload_bitmap(dir.write("g.jpeg", good).c_str()), nullptr);
+  EXPECT_EQ(iload_bitmap(dir.write("g.Jpg", good).c_str()), nullptr);
+  Picture pic(iload_bitmap(dir.write("g.jpg.old", good).c_str()));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(getpixel(pic.get(), 12, 4), makecol32(200, 200, 200));
+}
+
 }  // namespace
